On the System page, the anti-aliasing setting belongs to a list row, not to the level the player picked. Display modes can offer different levels, so choosing another resolution or switching between windowed and fullscreen can silently select a different level. A visit to a mode with fewer levels also lowers the setting for good, and going back to the starting mode leaves "Change" enabled.

The chosen level should survive mode changes. Where a mode lacks it, show the strongest weaker level, or the first entry if there is none, and bring the chosen level back once a mode offers it.

The page keeps its anti-alias choice in m_aa_pos, which is a row number. UpdateButtons replaces m_mode with whatever mode the controls now select, and then reuses the same row number against the new mode's table. The only adjustment is a clamp to the range 0 to k - 1.

A row number has a meaning only together with one table. Each _EngResMode carries its own aa array of type and quality pairs, and nothing makes row 2 of one mode the same level as row 2 of another. The comment in ChangeCB already says that the same row may mean another level elsewhere, and for that reason the request reads the type from the target mode. That read is correct for the row it is given, but the row itself may have drifted away from what the player chose.

Take a starting fullscreen mode with types 0, 2 and 4, running type 4, so that m_initial_aa_pos and m_aa_pos are both 2. The player picks a resolution whose table holds 0, 4 and 8. Under the present lines k is 3, the clamp does nothing, m_aa_pos stays 2, and on a DX9 device the request would ask for type 8. The player changed only the resolution and gets a different anti-alias level. With the level carried instead, type 4 is found in row 1 and the request asks for type 4.

The clamp causes a second problem, because it overwrites the choice. Say the starting mode offers 0, 2, 4 and 8 and runs 8, so the row is 3. Visiting a mode with 0, 2 and 4 turns the row into 2. Returning to the starting mode keeps row 2, which is type 4 there. The comparison with m_initial_aa_pos, which is 3, then sets m_changed, and "Change" stays enabled although every control the player touched is back where it was. This contradicts the comment above UpdateButtons, which says that going back disables the button again.

This is easy to run into, because the wheel and the arrow keys step a closed MWinList one entry at a time. ButtonsCallback probably runs UpdateButtons for each of those steps, so merely passing over a poorer mode on the way to another one would be enough to lose the level.

The cause is that one variable has two jobs: what the player wants and what the current list shows. I separate them. m_aa_pos remains the row shown, so GetAAPos keeps its meaning, and s_wanted_aa holds the type and quality behind the choice. The wanted level is set in two places only: StartingCB, from the row the page opens with, and AACB, from the row the player picks. UpdateButtons reads it and does not write it, and that is what lets a lowered level come back.

I considered translating the row from the old m_mode to the new one inside UpdateButtons, which would need no extra state. It repairs the first example but not the second: once a poorer mode has forced the level down, the old table and the old row describe only the lowered level. Remembering the choice is the part that matters, so the translation alone is not enough.

The natural home for the remembered level would be a member beside m_aa_pos, but that would change the class declaration for a detail that only this source file uses. I keep it in the anonymous namespace instead. This is sound because the page is shown only as the options menu's "System" page, so one is open at a time, and StartingCB sets the level each time the page starts successfully. The list control's own context is no alternative, since ListSetStringsCallback is already given the page pointer as its context. If two such pages ever had to be open together, the level would have to move into the class.

When a mode does not offer the wanted level, I take the strongest type below it. Going up could cost the player performance they did not ask for, and the nearest row number means nothing. For a mode with 0, 2 and 4 and a wanted type of 8, this gives row 2, which is the same row the clamp gives today. The results therefore agree wherever a shorter table is simply the beginning of a longer one with one row per type. If each type in the table is above the wanted one, the first row is used. This treats a larger multisample type as a stronger level, which matches the types 0, 2 and 4 in the existing comment.

Quality needs a little care. The request carries only the type, and StartingCB looks for the level in use with quality 0. An exact match of type and quality is preferred, so a row the player picked is found again. In the fallback I take the first row of the best type, which is probably its lowest quality. If two rows of a table are identical, the row already shown stays, so the list does not jump after a pick.

A mode with no anti-alias entries still blanks and disables the list and sets m_aa_pos to 0. The wanted level is left alone there, so the next mode with entries gets it back. At present, passing through such a mode resets the choice to row 0.

The lookup in StartingCB keeps its result: the last row with the type in use and quality 0, or 0 without a match or without a mode. I move that loop into a helper, because UpdateButtons now needs the same exact match and two copies could drift apart. If no row matches, the wanted level is the one behind row 0, so it agrees with what the list shows. In AACB, m_mode is still the mode whose rows the list was filled from, so reading the level there, before UpdateButtons runs, uses the right table.

The final comparison can stay on rows. If the selected mode differs from the starting one, the windowed or resolution check has already set m_changed, so the row comparison decides only within the starting mode, where a row always means the same level. Its comment needs rewording, because it speaks of a clamp that no longer exists.

A test should use modes whose tables differ in content as well as in length. With 0, 2, 4 and 0, 4, 8, starting at type 4, picking the second mode should give GetAAPos 1 and an anti-alias of 4 in the request handed to SendResolutionChange. With 0, 2, 4, 8 and 0, 2, 4, starting at type 8, the visit should give row 2, and the return should give row 3 with IsChanged false. A third case should pass through a mode without entries, and a fourth should pick a level in the poorer mode and check that this newer choice is the one kept on return.

@@ -49,6 +49,58 @@
 {
     return static_cast<SystemCC *>(data);
 }
+
+// The anti-alias level the player wants: the one the page opens with, then whichever the player
+// picks in the list. It is kept apart from the row shown, because one mode may not offer the level
+// while the next one does. A single one is enough: one System page is open at a time, and
+// StartingCB sets it anew.
+_EngResModeAAEntry s_wanted_aa = {0, 0};
+
+// Makes the level behind a row of the mode's table the wanted one; without such a row that is no
+// anti-aliasing.
+void SetWantedAA(EngResModes *modes, const _EngResMode *mode, int row)
+{
+    s_wanted_aa.type = 0;
+    s_wanted_aa.quality = 0;
+    if (modes && mode && row >= 0 && row < modes->GetNumAAEntriesForMode(mode))
+        s_wanted_aa = mode->aa[row];
+}
+
+// The row with exactly this type and quality among the mode's num entries (the last one if there
+// are several), or -1 when the mode does not offer it.
+int FindAALevel(const _EngResMode *mode, int num, EngInt32 type, EngInt32 quality)
+{
+    int row = -1;
+    for (int i = 0; i < num; i++)
+    {
+        if (mode->aa[i].type == type && mode->aa[i].quality == quality)
+            row = i;
+    }
+    return row;
+}
+
+// The row that stands for the wanted level in a mode with num entries. If the mode does not offer
+// the level, it is the strongest one below it, and row 0 when there is none below it either.
+int FindRowForWantedAA(const _EngResMode *mode, int num, int shown_row)
+{
+    // Of several rows alike, the one already shown stays.
+    if (shown_row >= 0 && shown_row < num && mode->aa[shown_row].type == s_wanted_aa.type &&
+        mode->aa[shown_row].quality == s_wanted_aa.quality)
+        return shown_row;
+    const int exact = FindAALevel(mode, num, s_wanted_aa.type, s_wanted_aa.quality);
+    if (exact >= 0)
+        return exact;
+    // The first row of the best type is taken, whatever its quality: the request carries only the
+    // type.
+    int best = -1;
+    for (int i = 0; i < num; i++)
+    {
+        const EngInt32 type = mode->aa[i].type;
+        if (type <= s_wanted_aa.type && (best < 0 || type > mode->aa[best].type))
+            best = i;
+    }
+    return best >= 0 ? best : 0;
+}
 } // namespace
 
 // --- Layout ---
@@ -181,25 +233,25 @@
     m_initial_freq = m_freq = 0;
     if (eng_main_device_type == ENG_DEVICE_TYPE_DX9)
     {
-        m_initial_aa_pos = 0;
         // Finds the row of the anti-alias level in use. If the mode offers types 0, 2 and 4 and
         // the device runs 4 at quality 0, the position becomes 2. Without a match, or without a
-        // mode, it stays 0.
-        for (int i = 0; m_mode && i < m_modes->GetNumAAEntriesForMode(m_mode); i++)
-        {
-            if (m_mode->aa[i].type == eng_main_anti_alias && m_mode->aa[i].quality == 0)
-                m_initial_aa_pos = i;
-        }
-    }
-    // Has to precede UpdateButtons, which would otherwise compare a position left from an earlier
-    // visit.
+        // mode, it is 0.
+        const int num = m_mode ? m_modes->GetNumAAEntriesForMode(m_mode) : 0;
+        const int row = FindAALevel(m_mode, num, eng_main_anti_alias, 0);
+        m_initial_aa_pos = row >= 0 ? row : 0;
+    }
+    // Both have to precede UpdateButtons, which would otherwise work with the position and the
+    // wanted level left from an earlier visit.
     m_aa_pos = m_initial_aa_pos;
+    SetWantedAA(m_modes, m_mode, m_aa_pos);
     UpdateButtons();
     OptionsControlMoveButtons(m_screens, m_Bg);
 }
 
 // Works the change flag out afresh from all the controls instead of adding to it. With fullscreen
-// mode 3 at the start, picking 5 enables "Change" and going back to 3 disables it again.
+// mode 3 at the start, picking 5 enables "Change" and going back to 3 disables it again. The
+// anti-alias row is likewise found afresh from the wanted level, so this also holds when mode 5
+// offers fewer levels than mode 3.
 void SystemCC::UpdateButtons()
 {
     if (!m_modes)
@@ -219,8 +271,8 @@
     // A resolution picked while the display is windowed does not count as a change.
     if (n != m_initial_mode && !eng_main_windowed)
         m_changed = 1;
-    // Set before the anti-alias part, because both the number of rows and their texts come from
-    // this mode.
+    // Set before the anti-alias part, because the number of rows, their texts and the row of the
+    // wanted level all come from this mode.
     m_mode = w == 1 ? m_modes->GetWindowedMode() : m_modes->GetMode(n);
     if (m_Freq)
     {
@@ -234,12 +286,10 @@
     MWinList *aa = MWinList::From(m_Aa);
     if (k >= 1)
     {
-        // The position may come from a mode with more levels. Position 4 in a mode with three
-        // entries becomes 2, the last one.
-        if (m_aa_pos < 0)
-            m_aa_pos = 0;
-        if (m_aa_pos > k - 1)
-            m_aa_pos = k - 1;
+        // The level is carried from mode to mode, not the row. Type 4 is row 2 in a mode with the
+        // types 0, 2 and 4, but row 1 in one with 0, 4 and 8. The wanted level itself is left as it
+        // is, so a mode that lacks it lowers the row only while that mode is selected.
+        m_aa_pos = FindRowForWantedAA(m_mode, k, m_aa_pos);
         if (aa)
         {
             aa->ListSetStringsCallback(k, SystemControlGetAAListStringsCB, this);
@@ -254,10 +304,11 @@
             m_Aa->SetText("");
             m_Aa->Disable();
         }
+        // Only the row is reset; the wanted level waits for the next mode that has entries.
         m_aa_pos = 0;
     }
-    // Compared after the clamp, so a level forced down by the new mode also counts as a change.
-    // Positions are compared, not the anti-alias types behind them.
+    // Comparing positions is enough: a mode other than the starting one has set the flag above
+    // already, and within the starting mode a position always means the same level.
     if (m_aa_pos != m_initial_aa_pos)
         m_changed = 1;
     OptionsEnableIf(m_Change, m_changed != 0);
@@ -290,7 +341,9 @@
     if (!info || !aa || aa->ListIsOpen())
         return;
     m_aa_pos = aa->ListGetPos();
-    // The position is stored first, because the update reads m_aa_pos and sets the list from it.
+    // The level behind the position is stored first, because the update finds the row from it and
+    // sets the list to that. m_mode is still the mode whose rows the list holds.
+    SetWantedAA(m_modes, m_mode, m_aa_pos);
     UpdateButtons();
 }
 
@@ -347,8 +400,9 @@
     }
     if (eng_main_device_type == ENG_DEVICE_TYPE_DX9)
     {
-        // m_aa_pos is a row in the target mode's own table, so the type has to be read from that
-        // mode; the same row may mean another level elsewhere.
+        // m_aa_pos is the row UpdateButtons found for the wanted level in the target mode's own
+        // table, so the type has to be read from that mode; the same row may mean another level
+        // elsewhere.
         _EngResMode *aa_mode = w == 1 ? m_modes->GetWindowedMode() : m;
         if (aa_mode && m_aa_pos >= 0 && m_aa_pos < m_modes->GetNumAAEntriesForMode(aa_mode))
             request.anti_alias = aa_mode->aa[m_aa_pos].type;
